Most layout tests read a page back as its text lines, so a page with the right words in the wrong places passes. Please make the tests check where things land as well:

- headings, rows and footer of the listing, with and without rows;
- group headers and the rows under them on new pages;
- the horizontal extent of wrapped rows, and the short row's rule;
- rows taller than the page.

A page asked for out of order should also match its in-order self in placement, not only in text, with everything inside the paper. The layout engine's behaviour must stay as it is.

Most of these tests look at a page through pageText, which returns a QStringList. That is enough to prove that every row appears once, that totals are right and that headings come first. It says nothing about the millimetre coordinates each item carries, and those coordinates are the other half of what a layout engine produces.

The sixty-row listing shows the gap. The report declares a page header of height 20, a column header of height 8 and detail rows of height 6. The loop compares text[0], text[1] and text.last() with the expected strings, then appends rowsOn to all. If the engine spaced the rows 7 mm apart, or put the column header on top of the page header, the strings could stay the same and these checks would still pass.

The test that asks for pages out of order has the same weakness, and it matters more there. A RenderedReport lays a page out again each time it is asked for, so a page reached directly has to start from the right state. At present only r.pageText(p) is compared with inTurn[p]. A vertical offset that is wrong only when a page is laid out directly would not change any string in that comparison.

PlacedItem already exposes everything I need: kind, rect, line, font, align, lines, lineHeight, the two colours and penWidth. No production header has to change. Two small helpers in the anonymous namespace, next to rowsOn, are enough, because the tests have two different questions to ask about placement.

The first question is whether two layouts of the same page are identical. For that, placesOn turns each item into one string holding its kind, text, font index, alignment, colours and measures, with the measures printed to three decimals. Comparing two QStringList values fits how the file already compares pages, and a failure should print readable values. Comparing PlacedItem directly would need an equality operator that the struct does not declare, and a test file is the wrong place to give a production type one.

The second question is where a particular text sits. placeOf returns the rect of the first Text item whose joined lines equal the string it is given. I look items up by text and not by index, because I do not want the tests to depend on whether the footer is stored before or after the body. If the text is missing, placeOf calls ADD_FAILURE with the page number and the text, so a missing item is reported by name and does not show up only as a puzzling zero coordinate.

In the sixty-row test the expected numbers come from the band heights in the XML. The column header has to start 20 mm below the page header, the first row 8 mm below the column header, and each further row 6 mm below the one before it. The top margin is 12 mm by default, so on page 1 the page header should start at 12, the column header at 32, "Unidade 01" at 40 and "Unidade 02" at 46. I still write the checks relative to the page header, because this test is about how the bands stack and not about the default margin.

Each row also has a second text at x="100" with the format 000, so "Unidade 01" is accompanied by "001". Today that text is not checked in this loop at all. With the new lines its top has to equal the name's top, and its left edge has to be the name's left edge plus 100. If the number slipped to the line below, the present assertions would pass and the new one would fail for that row.

For the footer I only require that it starts no higher than the end of the last row and that it ends inside the paper height given by pageSize. I expect it to be pinned to the bottom margin, but that is probably so rather than something I can derive from the band heights, so I do not assert it. The two bounds still catch a footer that overlaps the rows or runs off the sheet.

The empty listing uses the same stacking rule with no rows in between: the summary has to start 8 mm below the column header. Its page has only four texts, so every vertical step can be checked there, down to the footer starting at or below the end of the 8 mm summary. It costs little and covers the case where the detail band contributes no height.

In the grouped report, the reprinted header of group A on page 2 is compared only as text at the moment. There the margin is 12 and both the column header and the group header are 10 high, so "Coluna" belongs at 12, "Grupo A" at 22 and the first row at 32 on both pages, whether that row is A0 or A38. For the two reports where B moves to page 2, "Grupo B" has to take the same top that "Grupo A" has on page 1, with B0 10 mm below it. A leftover offset from the previous page would be visible in exactly these values.

The wrapped-text test already inspects placed items, but mostly vertically. I add the horizontal side: shading and text share a left edge and are 60 mm wide, and the rule runs from that edge for 60 mm, for the long row and the short one. I also check that the short row keeps its height of 6 mm with its rule on its bottom edge, since so far only the long row's rule is checked. The band taller than the page has only a page count, so there I check which row is on which page and that both start at the same height.

All direct coordinate comparisons except the footer's check against the paper height allow 0.01 mm, the tolerance the wrapped-text test already uses, because band positions are probably accumulated in doubles. The paper check in the out-of-order test uses QRectF::contains without a tolerance, which is safe because the margins leave millimetres to spare. Each placeOf call lays the page out again, so the listing test does somewhat more work, but sixty rows over a few pages should remain cheap.

The alternative would be to compare whole pages with stored reference coordinates. That would tie the tests to font metrics wherever text wraps, and a failure would not say which rule was broken. Deriving each expectation from a band height keeps the reason for a number beside the number. The existing assertions all stay, and the opening comment of the file needs one adjustment, because it says that pages read in any order are compared by text.

@@ -4,7 +4,9 @@
  * render (or through layoutReport directly when it needs a progress callback), then reads pages
  * back with pageText or page. Pages may be asked for in any order, because a RenderedReport lays a
  * page out again when it is painted. Several tests check that this gives the same text as reading
- * in order, and that the source stays open only while the report lives. Font fallback and errors
+ * in order, one also that every item lands in the same place, and that the source stays open only
+ * while the report lives. Positions are checked against the band heights written in each report,
+ * because pageText alone cannot tell a misplaced line from a well placed one. Font fallback and errors
  * in lookup connections have their own cases.
  */
 #include "data/decimal.h"
@@ -74,6 +76,39 @@
         if (t.startsWith(QLatin1String("Unidade ")))
             out << t;
     return out;
+}
+
+// Describes every item placed on a page, one string each: kind, text, font, alignment, colours and
+// measures. Two layouts of a page are the same when these lists are equal; pageText would only
+// compare the words. Measures are printed to a thousandth of a millimetre.
+QStringList placesOn(const RenderedReport& r, int page) {
+    const QList<reports::PlacedItem> items = r.page(page).items;
+    QStringList out;
+    for (const reports::PlacedItem& item : items) {
+        QStringList parts{QString::number(static_cast<int>(item.kind)),
+                          item.lines.join(u'|'),
+                          QString::number(item.font),
+                          QString::number(static_cast<int>(item.align)),
+                          item.color.name(),
+                          item.fill.name()};
+        for (double mm : {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height(),
+                          item.line.x1(), item.line.y1(), item.line.x2(), item.line.y2(),
+                          item.lineHeight, item.penWidth})
+            parts << QString::number(mm, 'f', 3);
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// Rectangle of the first text on a page that reads exactly `text`, in millimetres from the paper's
+// corner. A page without that text fails the test and gives an empty rectangle.
+QRectF placeOf(const RenderedReport& r, int page, const QString& text) {
+    const QList<reports::PlacedItem> items = r.page(page).items;
+    for (const reports::PlacedItem& item : items)
+        if (item.kind == reports::PlacedItem::Kind::Text && item.lines.join(u' ') == text)
+            return item.rect;
+    ADD_FAILURE() << "page " << page + 1 << " lacks \"" << text.toStdString() << "\"";
+    return {};
 }
 
 } // namespace
@@ -103,6 +138,27 @@
         EXPECT_EQ(text.last(),
                   QStringLiteral("Página %1 de %2 (%3)").arg(p + 1).arg(r.pageCount()).arg(sum));
         all += rowsOn(r, p);
+
+        // The bands stack by their heights in kListing: 20 for the page header, 8 for the column
+        // header, 6 for each row. The headings stand in the same place on every page.
+        const QRectF header = placeOf(r, p, text[0]);
+        const QRectF column = placeOf(r, p, text[1]);
+        const QRectF footer = placeOf(r, p, text.last());
+        EXPECT_NEAR(header.top(), placeOf(r, 0, text[0]).top(), 0.01);
+        EXPECT_NEAR(column.top(), header.top() + 20, 0.01);
+        EXPECT_NEAR(column.left(), header.left(), 0.01);
+        double next = column.top() + 8;
+        for (const QString& row : rowsOn(r, p)) {
+            const QRectF name = placeOf(r, p, row);
+            // QDE prints as three digits, one more than the number in the name.
+            const QRectF number = placeOf(r, p, QStringLiteral("0%1").arg(row.mid(8)));
+            EXPECT_NEAR(name.top(), next, 0.01) << row.toStdString();
+            EXPECT_NEAR(number.top(), name.top(), 0.01) << row.toStdString();
+            EXPECT_NEAR(number.left(), name.left() + 100, 0.01) << row.toStdString();
+            next += 6;
+        }
+        EXPECT_GE(footer.top(), next - 0.01) << "the footer covers the last row";
+        EXPECT_LE(footer.bottom(), r.pageSize().height()) << "the footer leaves the paper";
     }
     ASSERT_EQ(all.size(), 60);
     for (int i = 0; i < 60; ++i)
@@ -147,13 +203,23 @@
                                     src);
     const int pages = r.pageCount();
     ASSERT_GE(pages, 10);
+    const QRectF paper(QPointF(0, 0), r.pageSize());
     QList<QStringList> inTurn;
-    for (int p = 0; p < pages; ++p)
+    QList<QStringList> placesInTurn;
+    for (int p = 0; p < pages; ++p) {
         inTurn << r.pageText(p);
-    // Pages are asked out of order, with pages/2 twice, and must match the in-order text. This
-    // shows a page laid out alone comes out the same as one laid out in sequence.
-    for (int p : {pages - 1, pages / 2, 0, 1, pages - 2, pages / 2})
+        placesInTurn << placesOn(r, p);
+        const QList<reports::PlacedItem> items = r.page(p).items;
+        for (const reports::PlacedItem& item : items)
+            EXPECT_TRUE(paper.contains(item.rect))
+                << "page " << p + 1 << ": " << item.lines.join(u' ').toStdString();
+    }
+    // Pages are asked out of order, with pages/2 twice, and must match the in-order text and
+    // places. This shows a page laid out alone comes out the same as one laid out in sequence.
+    for (int p : {pages - 1, pages / 2, 0, 1, pages - 2, pages / 2}) {
         EXPECT_EQ(r.pageText(p), inTurn[p]) << "page " << p + 1;
+        EXPECT_EQ(placesOn(r, p), placesInTurn[p]) << "page " << p + 1;
+    }
 
     // Each page on its own still knows the groups it continues: their totals
     // and where their row numbers stand.
@@ -252,6 +318,12 @@
     EXPECT_EQ(r.pageText(0),
               (QStringList{QStringLiteral("Cabeçalho"), QStringLiteral("Coluna"),
                            QStringLiteral("Total: 0"), QStringLiteral("Página 1 de 1 (0)")}));
+    // With no rows the summary follows the column header at once, and the footer comes after it.
+    const QRectF column = placeOf(r, 0, QStringLiteral("Coluna"));
+    const QRectF summary = placeOf(r, 0, QStringLiteral("Total: 0"));
+    EXPECT_NEAR(column.top(), placeOf(r, 0, QStringLiteral("Cabeçalho")).top() + 20, 0.01);
+    EXPECT_NEAR(summary.top(), column.top() + 8, 0.01);
+    EXPECT_GE(placeOf(r, 0, QStringLiteral("Página 1 de 1 (0)")).top(), summary.top() + 8 - 0.01);
 }
 
 // Decimal{15,1} and Decimal{225,2} print as 1.5 and 2.25. They are mixed with the plain ints 4 and
@@ -406,6 +478,22 @@
     const RenderedReport paged = render(layout("false", "true"), few);
     ASSERT_EQ(paged.pageCount(), 2);
     EXPECT_EQ(paged.pageText(1), groupB);
+
+    // A repeated header takes its full place again: margin 12, then 10 for the column header and
+    // 10 for the group header, before the first row of either page.
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p + 1);
+        const QString firstRow = p == 0 ? QStringLiteral("A0") : QStringLiteral("A38");
+        EXPECT_NEAR(placeOf(reprinted, p, QStringLiteral("Coluna")).top(), 12, 0.01);
+        EXPECT_NEAR(placeOf(reprinted, p, QStringLiteral("Grupo A")).top(), 22, 0.01);
+        EXPECT_NEAR(placeOf(reprinted, p, firstRow).top(), 32, 0.01);
+    }
+    // A group moved to page 2 starts there as high as the first group does on page 1.
+    for (const RenderedReport* r : {&kept, &paged}) {
+        const QRectF moved = placeOf(*r, 1, QStringLiteral("Grupo B"));
+        EXPECT_NEAR(moved.top(), placeOf(*r, 0, QStringLiteral("Grupo A")).top(), 0.01);
+        EXPECT_NEAR(placeOf(*r, 1, QStringLiteral("B0")).top(), moved.top() + 10, 0.01);
+    }
 }
 
 TEST(Layout, FormatsAndEmptyValues) {
@@ -494,6 +582,18 @@
         << "the shading grew with the band, under every line";
     EXPECT_NEAR(items[3].rect.height(), 4, 0.01) << "a short row's shading keeps its height";
     EXPECT_NEAR(items[4].rect.top(), wrapped.rect.bottom(), 0.01) << "the next row starts below";
+    EXPECT_NEAR(items[4].rect.height(), 6, 0.01) << "a short row keeps its height";
+    EXPECT_NEAR(items[5].line.y1(), items[4].rect.bottom(), 0.01) << "and its rule its place";
+    // Rows grow downwards only: shading, text and rule keep the same left edge and 60 mm width.
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        const double left = items[first + 1].rect.left();
+        EXPECT_NEAR(items[first].rect.left(), left, 0.01);
+        EXPECT_NEAR(items[first].rect.width(), 60, 0.01);
+        EXPECT_NEAR(items[first + 1].rect.width(), 60, 0.01);
+        EXPECT_NEAR(items[first + 2].line.x1(), left, 0.01);
+        EXPECT_NEAR(items[first + 2].line.x2(), left + 60, 0.01);
+    }
 }
 
 TEST(Layout, ABandTallerThanThePageIsPlacedOnce) {
@@ -504,6 +604,11 @@
     // A 400 mm detail cannot fit any page, so each of the two rows is placed once on a page of its
     // own, giving exactly two pages.
     EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.pageText(0), QStringList{QStringLiteral("Unidade 01")});
+    EXPECT_EQ(r.pageText(1), QStringList{QStringLiteral("Unidade 02")});
+    // What the first band ran over the page's end does not push the second one down.
+    EXPECT_NEAR(placeOf(r, 1, QStringLiteral("Unidade 02")).top(),
+                placeOf(r, 0, QStringLiteral("Unidade 01")).top(), 0.01);
 }
 
 TEST(Layout, LookupConnectionsAndMissingFields) {
